The MIDI Ch Remap editor only offers sixteen separate sliders, so any change to the whole map has to be made one source channel at a time. Merging every source onto one channel, moving the whole map up or down by a channel, or returning to the straight map takes up to sixteen slider moves. Please let the user do each of these in one click from the editor, with a shift wrapping round between 16 and 1. The editor should keep its present size, though the slider rows may sit slightly closer together. Sliders should show the new targets at once.

The editor builds one horizontal slider per source channel, gives it whole steps from 1 to 16, and binds it to the parameter that getChannelParameter returns for that channel. That is the whole interface: sixteen independent controls and nothing that acts on the map as a unit. The map is usually thought of as a whole, though, because common uses of a channel remapper are to merge everything onto one channel or to transpose all the channels together.

The cost is easy to count. Starting from the default map, where each source goes to itself, suppose the user wants everything on channel 10. Source 10 is already right, so the other fifteen sliders must each be moved to 10. Going back to the straight map means those fifteen moves again, each to a different value. A slip on one slider leaves a single source going somewhere unexpected, and that is hard to notice in a column of similar numbers.

I want four operations: reset, which sends every source to its own channel; merge, which gives every source the target that source 1 has now; and a shift of every target down or up by one. Merging to whatever Ch 1 shows avoids a separate channel chooser, because the Ch 1 slider already is one. The user sets Ch 1 to 10, clicks once, and all sixteen parameters read 10. Of these, source 1 was set by hand and source 10 already held 10, so the click itself writes fourteen parameters.

All four operations have the same shape: for each source channel, compute a new target from the source number and the current target, then store it. One member, changeEveryTarget, therefore does the loop, and each button supplies only the rule. The rule takes both numbers counted from 1, as the labels and parameters show them, so reset simply returns the source and merge ignores both arguments and reads the first parameter. Merge is safe while the loop is writing, because source 1 comes first and its new target equals its present one.

The shift needs a decision at the ends of the range. If it stopped at 16, an upward shift of the default map would put sources 15 and 16 both on 16, and a later downward shift could not separate them again. Wrapping keeps different targets different and makes the two shift buttons exact inverses. With (channel + 15) % 16 + 1, a target of 16 shifted up is 17 and becomes 1, a target of 1 shifted down is 0 and becomes 16, and a target of 5 shifted up is 6 and stays 6.

I considered moving the sliders and letting their bindings pass the values on. That would make the result depend on which notifications the binding reacts to, and ParameterBindings does not promise anything about a value set by code. Writing the parameters directly is more certain. Each write goes inside its own beginChangeGesture and endChangeGesture pair, so a host sees it as a user change, just as it does for a drag. A parameter that already holds its new target is skipped, so it produces no empty gesture.

The bound controls follow their parameters by polling, every 200 ms unless an editor sets another interval. Leaving the display to the poll would work, but the sliders would lag slightly behind the click. The base class has refreshControls for exactly this purpose, so changeEveryTarget calls it once after the loop, and all the sliders are right by the time the click handler returns.

The buttons need somewhere to go. The last slider now starts at 5 + 24 * 15, which is 365, and ends at 385, so only 15 of the 400 pixels are left below it. I would rather not make the editor taller, since something else may rely on its size. Reducing the row pitch from 24 to 23 still leaves 3 pixels between sliders of height 20. The last slider then ends at 370, and a seventeenth row runs from 373 to 393, inside the existing height. The four buttons take 5 to 235 of the 240 pixels across, with 5 pixels between neighbours.

On the audio side, processBlock reads each parameter without a lock, so a buffer processed during a click may see some sources with new targets and others with old ones. That is already the case when sliders move one after another, and a state restore writes several parameters in the same way. Held notes are covered too: a note-off goes to the channel its note-on went to, and a sustain pedal release follows its press, whatever the map became meanwhile. Nothing in the processing has to change for this.

The sixteen parameters keep their identifiers, ranges and defaults, so saved states are unaffected. Opening the editor must not alter the map either, and it does not, because the rules only run from onClick. The file's opening comment describes the editor as one slider per parameter, so it should mention the buttons as well. The rules are held in a std::function, so the file should include the functional header itself.

A test should click each button and read the parameters back. From the default map, the upward shift should leave source 1 on 2 and source 16 on 1, and a downward shift after it should restore the straight map. With source 1 set to 10, the merge should leave all sixteen on 10, and reset should then give each source its own number. It is also worth checking that the slider values match straight after a click, without waiting for the poll, and that every child component lies inside the editor's bounds.

@@ -4,12 +4,16 @@
  * constructor registers the parameters. processBlock drops system messages and asks noteRoutes for
  * a bitmask of target channels, computed from the current parameter unless the message ends a
  * routed note or pedal. It then re-adds the event once per set bit. The editor binds one slider to
- * each parameter.
+ * each parameter. Below the sliders, a row of buttons changes the whole map in one click: back to
+ * the straight map, every source to the target of channel 1, or every target one channel down or
+ * up.
  */
 #include "blocks/routing/MIDIChModifier.h"
 #include "blocks/framework/InternalPluginEditor.h"
 #include "blocks/framework/VerticalToggleButton.h"
 #include "blocks/routing/RoutingHelpers.h"
+
+#include <functional>
 
 namespace quarniva
 {
@@ -59,7 +63,7 @@
 {
 public:
     explicit MIDIChModifierEditor (MIDIChModifier& block)
-        : InternalPluginEditor (block)
+        : InternalPluginEditor (block), remap (block)
     {
         setLookAndFeel (VerticalToggleButton::getInstance());
 
@@ -69,13 +73,22 @@
             // Whole steps from 1 to 16, matching the parameter's range.
             slider->setRange (1.0, 16.0, 1.0);
             bindings.bind (*slider, block.getChannelParameter (k));
-            slider->setBounds (50, 5 + 24 * k, 180, 20);
+            slider->setBounds (50, getRowY (k), 180, rowHeight);
             addAndMakeVisible (slider);
 
             auto* label = labels.add (new juce::Label ("Ch" + juce::String (k + 1), "Ch " + juce::String (k + 1)));
             label->attachToComponent (slider, true);
             addAndMakeVisible (label);
         }
+
+        addMapButton ("Reset", "Send every source channel to its own channel", 5, 55,
+                      [] (int source, int) { return source; });
+        addMapButton ("All as Ch 1", "Send every source channel to the target of channel 1", 65, 90,
+                      [this] (int, int) { return remap.getChannelParameter (0).get(); });
+        addMapButton ("-1", "Move every target one channel down; 1 becomes 16", 160, 35,
+                      [] (int, int target) { return wrapChannel (target - 1); });
+        addMapButton ("+1", "Move every target one channel up; 16 becomes 1", 200, 35,
+                      [] (int, int target) { return wrapChannel (target + 1); });
 
         setSize (240, 400);
     }
@@ -84,8 +97,48 @@
     ~MIDIChModifierEditor() override { setLookAndFeel (nullptr); }
 
 private:
+    /** Gives a source channel's new target from the source and its present target, all 1 to 16. */
+    using NextTarget = std::function<int (int source, int target)>;
+
+    static constexpr int rowHeight = 20;
+
+    /** Top of a row: 0 to 15 hold the sliders, 16 the buttons. */
+    static int getRowY (int row) noexcept { return 5 + 23 * row; }
+
+    /** Brings a channel one step outside 1 to 16 back in at the other end. */
+    static int wrapChannel (int channel) noexcept { return (channel + 15) % 16 + 1; }
+
+    void addMapButton (const juce::String& text, const juce::String& tooltip, int x, int width, NextTarget nextTarget)
+    {
+        auto* button = mapButtons.add (new juce::TextButton (text, tooltip));
+        button->setBounds (x, getRowY (16), width, rowHeight);
+        button->onClick = [this, nextTarget] { changeEveryTarget (nextTarget); };
+        addAndMakeVisible (button);
+    }
+
+    /** Sets every target by the rule, in source order, and shows the result at once. */
+    void changeEveryTarget (const NextTarget& nextTarget)
+    {
+        for (int k = 0; k < 16; ++k)
+        {
+            auto& parameter = remap.getChannelParameter (k);
+            const auto target = nextTarget (k + 1, parameter.get());
+
+            if (target == parameter.get())
+                continue;
+
+            parameter.beginChangeGesture();
+            parameter = target;
+            parameter.endChangeGesture();
+        }
+
+        refreshControls();
+    }
+
+    MIDIChModifier& remap;
     juce::OwnedArray<juce::Slider> sliders;
     juce::OwnedArray<juce::Label> labels;
+    juce::OwnedArray<juce::TextButton> mapButtons;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MIDIChModifierEditor)
 };
